The maths tests accept rotation helpers that break what math.h promises. The shorter-arc test of BlendRotation probably never needs the sign correction it is meant to check, and its one blend weight is 0.5, so a blend that ignored the weight would pass. WrapDegrees may return a value slightly below zero unnoticed. The tests should also pin down that AngleAxis accepts axes that are not unit length, that blending is linear and normalised, and how far a positive pitch looks down. Existing checks must stay at least as strict, and the helpers themselves must not change.

The weakest spot is the shorter-arc test. It builds a from a heading of 350 and b from a heading of 10, then blends a with -b and expects a heading near zero. The remark beside the call says that a flipped sign must not take the long way, so the test is meant to fail when BlendRotation forgets to negate one input whose dot product with the other is negative.

With these values I doubt that it does. Assuming EulerToQuat uses the plain half-angle form, a has w = cos(175°), about -0.996, and y about 0.087, while b has w about 0.996 and y about 0.087. The dot product of a and b is then about -0.985, so the dot product of a and -b is about +0.985. The negation written into the test has already put both quaternions on the same side, and a blend without any sign correction still reads back as roughly zero. Passing b itself is the hard case: without correction the w parts cancel, only y remains, and the heading comes out as 180.

Swapping -b for b would fix the test only for as long as EulerToQuat keeps that sign, which is an implementation detail the test should not rest on. Blending a with both b and -b removes the dependence. The two dot products are opposite and clearly not zero, so exactly one of the blends needs the correction whichever sign EulerToQuat returns. The existing step that moves headings above 180 down by 360 goes inside the loop, because a result just below zero can still read as almost 360 for either target.

The same test uses only t = 0.5. A BlendRotation that ignored t and always returned the midpoint would satisfy it. The header calls the function a normalised linear blend, so I want the ends, the middle and two uneven weights checked. For a blend from heading 10 to heading 100 the quaternions are 45 degrees apart. At t = 0.25 the component along the target's direction is 0.25 * sin 45°, about 0.177, and the other is 0.75 + 0.25 * cos 45°, about 0.927. The arctangent of their ratio is about 10.799 degrees, which doubles to 21.598 and gives a heading of 31.598. By symmetry t = 0.75 gives 78.402. A constant-speed blend would give 32.5 at t = 0.25, so a tolerance of 0.01 separates the two clearly.

I start that blend at 10 rather than 0 on purpose. At t = 0 a heading of zero could round to just under zero and read back as almost 360, and the test would then need the same adjustment as the shorter-arc one. The length needs its own check, since reading back angles may well hide a missing normalisation. Before normalisation the blend at t = 0.25 has a length of about 0.943, which a tolerance of 1e-5 rejects.

For WrapDegrees the present loop compares each result with the expected value to within 1e-4. If the function handed -1e-7 straight back, the last case would pass, although the header promises a result in [0, 360). Adding a check that the result is not negative closes that. An upper-bound check would add nothing here, because every expected value is at most 359.5 and the tolerance already rejects 360. I also add more inputs: -360 and -725 show that whole negative turns are handled, since adding 360 once to -725 leaves -365 instead of the expected 355. The tiny input stays last because the comment above the table refers to it by position.

AngleAxis is documented as taking an axis that need not be unit length. Without normalisation, a 90 degree turn about kUp scaled by 40 would have w about 0.707 and y about 28.3, which is nowhere near a unit quaternion. I check lengths 0.1, 1 and 40 by the quaternion's length and by where it sends kForward, which must be kRight. A 120 degree turn about {1, 1, 1} must carry kRight to kUp, and this covers an axis that is not aligned with the frame. A zero axis has no direction and the header says nothing about it, so I leave it out.

In the heading test, forward.y is not checked, and the pitch check asks only for a negative y. A pitch of 30 degrees must give exactly -sin 30°, so I expect -0.5, which still implies the old condition while also catching a wrong amount, such as a mix-up of degrees and half angles.

I compare vectors with glm::distance directly instead of writing a helper, so a failure is reported at the line that made the check. The opening comment describes only the Euler convention, so it should mention the other three functions too. All new expectations follow from the header's wording and plain trigonometry, so the functions themselves should need no change.

@@ -1,4 +1,5 @@
 // The game's Euler convention: angles in degrees, applied z, x, y; read back in [0, 360).
+// Also what math.h promises of AngleAxis, BlendRotation and WrapDegrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,24 +63,62 @@
     // Seen from above with +z up the page and +x to the right, clockwise takes +z to +x.
     Vec3 forward = EulerToQuat({0, 90, 0}) * kForward;
     EXPECT_NEAR(forward.x, 1, 1e-5f);
+    EXPECT_NEAR(forward.y, 0, 1e-5f);
     EXPECT_NEAR(forward.z, 0, 1e-5f);
-    // A positive pitch looks down.
-    EXPECT_LT((EulerToQuat({30, 0, 0}) * kForward).y, 0);
+    // A positive pitch looks down, here by the sine of 30 degrees.
+    EXPECT_NEAR((EulerToQuat({30, 0, 0}) * kForward).y, -0.5f, 1e-5f);
 }
 
 TEST(EulerConvention, WrapDegreesStaysInRange) {
     // The last case is tiny: adding 360 to it in float rounds to exactly 360, which must still
     // come out as 0.
-    const std::pair<float, float> cases[] = {{0, 0}, {360, 0}, {-90, 270}, {725, 5}, {-1e-7f, 0}};
-    for (auto [in, out] : cases) EXPECT_NEAR(WrapDegrees(in), out, 1e-4f) << in;
+    const std::pair<float, float> cases[] = {
+        {0, 0},     {180, 180}, {359.5f, 359.5f}, {360, 0},    {720, 0},
+        {725, 5},   {-90, 270}, {-360, 0},        {-725, 355}, {-1e-7f, 0},
+    };
+    for (auto [in, out] : cases) {
+        float wrapped = WrapDegrees(in);
+        EXPECT_NEAR(wrapped, out, 1e-4f) << in;
+        // The tolerance alone would let a result just below zero through.
+        EXPECT_GE(wrapped, 0.0f) << in;
+    }
+}
+
+TEST(AngleAxis, AxisLengthDoesNotMatter) {
+    const float lengths[] = {0.1f, 1, 40};
+    for (float length : lengths) {
+        Quat q = AngleAxis(90, kUp * length);
+        EXPECT_NEAR(glm::length(q), 1, 1e-5f) << length;
+        EXPECT_LT(glm::distance(q * kForward, kRight), 1e-5f) << length;
+    }
+    // A third of a turn about the diagonal carries +x to +y.
+    EXPECT_LT(glm::distance(AngleAxis(120, {1, 1, 1}) * kRight, kUp), 1e-5f);
+}
+
+TEST(BlendRotation, WeightsTheInputsLinearly) {
+    Quat from = EulerToQuat({0, 10, 0});
+    Quat to = EulerToQuat({0, 100, 0});
+    // The weights are linear in the quaternions, not in the angle: a quarter of the way is
+    // 2 * atan(0.25 sin 45 / (0.75 + 0.25 cos 45)) = 21.598 degrees, a little short of 22.5.
+    const std::pair<float, float> cases[] = {{0, 10}, {0.25f, 31.598f}, {0.5f, 55}, {0.75f, 78.402f}, {1, 100}};
+    for (auto [t, heading] : cases) {
+        Quat q = BlendRotation(from, to, t);
+        EXPECT_NEAR(glm::length(q), 1, 1e-5f) << t;
+        EXPECT_NEAR(QuatToEuler(q).y, heading, 0.01f) << t;
+    }
 }
 
 TEST(BlendRotation, TakesTheShorterArc) {
     Quat a = EulerToQuat({0, 350, 0});
     Quat b = EulerToQuat({0, 10, 0});
-    Vec3 half = QuatToEuler(BlendRotation(a, -b, 0.5f));  // a flipped sign must not take the long way
-    // A result just below zero reads as almost 360, so it is moved to just under 0. The long way
-    // round would give 180, which stays and fails.
-    float y = half.y > 180 ? half.y - 360 : half.y;
-    EXPECT_NEAR(y, 0, 0.01f);
+    // b and -b are the same rotation, but one of them has a negative dot product with a. Blending
+    // with both makes sure that the sign correction is needed once.
+    const Quat targets[] = {b, -b};
+    for (Quat target : targets) {
+        Vec3 half = QuatToEuler(BlendRotation(a, target, 0.5f));
+        // A result just below zero reads as almost 360, so it is moved to just under 0. The long
+        // way round would give 180, which stays and fails.
+        float y = half.y > 180 ? half.y - 360 : half.y;
+        EXPECT_NEAR(y, 0, 0.01f) << "target.w " << target.w;
+    }
 }
